The goods recovery window lists archived copies by name only, so before replacing Towary.dta the user cannot see how recent or how large a copy is, and a wrong pick puts old data back. Pointing at a listed copy should show when its file was last written and its size in bytes. The window should also show this for the name in txtWybranyPlik, whether clicked or typed, and follow the box as its text changes. A name that does not match a list entry exactly should be reported as not on the list, and an empty box should show nothing. Recovery itself stays as it is.

Form_Load clears FileListOdzysk and adds the names that KopieTowarow returns, and nothing else about the copies reaches the window. The constructor then offers Label2 and txtWybranyPlik, so the user sees a name twice and learns nothing more about the file. The file comment says the recovery button works from the box alone, which makes the box the last place where a wrong choice can be noticed. The declared contract of OdzyskajPlikTowarowy is that the chosen copy replaces the goods file whole, so picking an old copy loses whatever was recorded since.

The last write time and the size are what I want to show. Both come from QFileInfo without opening the copy, so describing a whole list costs one file lookup per entry. Reading each copy to count its goods records would say more, but it would load every archived file just to open the window. I also leave the list texts alone: FileListOdzysk_Click copies the item's text into the box, so a date placed in that text would end up in the file name.

The description therefore goes into each item's tooltip, set in Form_Load right after the names are added. That also gives the line under the box its source: it finds the item whose text equals the box and shows that item's tooltip. The two places cannot disagree, and typing does no disk work. The price is that the description is as old as the list, which seems right to me, since the names beside it were read at the same moment.

The line has to follow the box and not the click, because the name can also be typed. I connect QLineEdit::textChanged, which fires for setText as well as for typing, so one connection covers both ways. The label can stay a local pointer captured by the lambda, with the label itself as the context object, so the class declaration needs no new member. OpiszWartosc gives the label a description for screen readers, as the project does for labels that show a value.

As an example, take a listed copy "20240305.arh", last written on 5 March 2024 at 14:20 and 1234567 bytes long. Under the present lines a click puts "20240305.arh" in the box and the window says nothing else. Under the new lines the line below the box reads "Data zapisu: 05-03-2024 14:20, rozmiar w bajtach: 1 234 567", with the digits grouped by the Polish locale, and the item's tooltip reads the same. If the user types "20240305" without the extension, the present window is silent, while the new line reads "Na liście nie ma pliku o tej nazwie".

That message speaks only of the list, on purpose. The match is exact, including letter case, and the core function may well accept a spelling that the list does not hold, so the window must not claim that recovery will fail. For the same reason I do not disable cmdOdzysk: its handling of an empty or unknown name probably includes a message of its own, and that has to keep working. An empty box gives an empty line, so the window opens without a complaint.

FolderKopiiTowarow may throw Blad for a firm without a folder, as KopieTowarow does, so I call it inside the existing try block and after addItems. If it did fail there, the names would still be listed, only without descriptions. An entry that is not a regular file when the list is loaded gets a text saying that its date and size cannot be read. I assume the folder comes back as a path that QDir can use directly, and that still has to be checked against the function's body.

A test should put a copy of known size and modification time into the firm's folder, then check the tooltip and the label after a click and after typing the same name. It should also pin down the text for a name that is not listed, the empty label for an empty box, and that the item texts are still the bare file names. A firm without a folder should still open the window with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the archived copies of the goods database and puts a chosen one back in place of the
  * current file. A click in the list copies the name into the text box, and the recovery button
- * works from that box alone, so the name can also be typed.
+ * works from that box alone, so the name can also be typed. The tooltip of a listed copy gives the
+ * time of its last write and its size, and a line under the box repeats them for the name in the box.
  */
 #include "ui/exchange/frm_odzysk_bazy.h"
 
@@ -10,10 +11,36 @@
 #include "core/exchange/odzysk_bazy.h"
 #include "ui/common/kontrolki.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says of one copy: when its file was last written and how large it is.
+QString OpisKopiiNaLiscie(const QFileInfo& kopia) {
+    if (!kopia.isFile()) return QStringLiteral("Nie można odczytać daty i rozmiaru tej kopii");
+    return QStringLiteral("Data zapisu: %1, rozmiar w bajtach: %2")
+        .arg(kopia.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")),
+             QLocale(QLocale::Polish).toString(kopia.size()));
+}
+
+// The line under the text box for the name it holds: the description the list keeps for that copy. A name
+// that is not listed is only said to be missing from the list; whether it can be recovered is for the core
+// function to tell.
+QString OpisWybranejKopii(const QListWidget& lista, const QString& nazwa) {
+    if (nazwa.isEmpty()) return {};
+    const QList<QListWidgetItem*> pasujace = lista.findItems(nazwa, Qt::MatchExactly);
+    if (pasujace.isEmpty()) return QStringLiteral("Na liście nie ma pliku o tej nazwie");
+    return pasujace.first()->toolTip();
+}
+
+}  // namespace
 
 frmOdzyskBazy::frmOdzyskBazy(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
@@ -31,12 +58,19 @@
     Label2 = Kontrolka<QLabel>(this, "Label2", QStringLiteral("Wybrany plik arh.do podmiany na Towary.dta"));
     txtWybranyPlik = Kontrolka<QLineEdit>(this, "txtWybranyPlik");
     Podpisz(Label2, txtWybranyPlik);
+    auto* lblOpisKopii = Kontrolka<QLabel>(this, "lblOpisKopii");
+    OpiszWartosc(lblOpisKopii, QStringLiteral("Data zapisu i rozmiar wybranej kopii"));
+    // Follows the box and not the click, so that a typed name is described too.
+    connect(txtWybranyPlik, &QLineEdit::textChanged, lblOpisKopii, [this, lblOpisKopii](const QString& nazwa) {
+        lblOpisKopii->setText(OpisWybranejKopii(*FileListOdzysk, nazwa));
+    });
     cmdOdzysk = Kontrolka<QPushButton>(this, "cmdOdzysk", QStringLiteral("Odzyskaj z archiwum plik bazowy towarów"));
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     uklad->addWidget(Label1);
     uklad->addWidget(FileListOdzysk, 1);
     uklad->addWidget(Label2);
     uklad->addWidget(txtWybranyPlik);
+    uklad->addWidget(lblOpisKopii);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(cmdOdzysk);
     przyciski->addStretch(1);
@@ -53,6 +87,12 @@
     FileListOdzysk->clear();
     try {
         FileListOdzysk->addItems(KopieTowarow(stan_));
+        // The item's text stays the bare file name, because a click copies it into the text box.
+        const QDir folder(FolderKopiiTowarow(stan_));
+        for (int k = 0; k < FileListOdzysk->count(); ++k) {
+            QListWidgetItem* kopia = FileListOdzysk->item(k);
+            kopia->setToolTip(OpisKopiiNaLiscie(QFileInfo(folder, kopia->text())));
+        }
     } catch (const Blad&) {
         // A firm without a folder lists no copies.
     }
